Printing or previewing a report from the purchase order status window loses the user's place: the order list ends up on whichever order the report read last. When the printing ends, normally or with an error, the list should stand on the order that was selected before, with that order's items and requisitions loaded again. The same should hold if exporting the list moves it.

Imprime turns the controls of Q_OrdemCompra, Q_ItemCompra and Q_Detalhe off, shows the dialog, and then calls ImprimeRelatorio or ExportaLista. Nothing in it remembers which order was current. The reports read their rows through report::DataSetRows, which walks the dataset's own cursor, so the cursor the user sees in the list is the one the report moves. Once emCurso gives the controls back, the list shows wherever that walk stopped. A user who previews a report to check one order then has to find that order again.

The position belongs in Imprime, because both outcomes of the dialog pass through it. I take a bookmark of the current order before ShowModal and go back to it after the report or the export. I have not checked whether ExportaPlanilha moves the cursor. The return therefore compares bookmarks first and does nothing when the list is still on the same order, which also covers a cancelled dialog. Returning to the order is not enough for a report, since the items and requisitions are reopened as it advances and would still belong to the last order it read. When the list really moves back, AbreItens and AbreDetalhe run again, in that order, because the requisitions depend on the current item. The items are read anew, so I do not promise to keep the selected item.

Restoring from a destructor, as ImpressaoEmCurso does for the controls, is tempting, but reopening queries can throw and an exception leaving a destructor ends the program. Swallowing it there would leave the items of another order on the screen without a word. I prefer an explicit call on the normal path and another in a catch block that rethrows. If the reopening fails as well, its exception replaces the first one, which I accept because the user still gets an error. Both calls happen while emCurso is alive, so the controls are still off and the detail tabs probably do not react to the jump back.

Take a list of three orders with the second one selected, and a report that reads them all. Under the present lines the list ends on the third order, with the third order's items loaded. Under the new lines the bookmarks differ, so the list returns to the second order and its items and requisitions are opened. If the third order was selected at the start, the bookmarks are equal and no query runs again. A closed or empty list has no order to remember, so SemLinhas is tested before GetBookmark, both when the position is taken and when it is restored.

A test should select a middle order, preview a report, and check the current order and the order of the loaded items afterwards. A second case should make the printing throw and expect the same position, with the original exception still reaching the caller. Cancelling the dialog should leave the current order alone and reopen neither the items nor the requisitions.

@@ -48,6 +48,24 @@
     return !lista.Active() || lista.IsEmpty();
 }
 
+// The order the list stands on when the printing begins, to go back to when it ends.
+class OrdemDeInicio {
+  public:
+    explicit OrdemDeInicio(data::TDataSet& ordens)
+        : ordens_(ordens), marca_(SemLinhas(ordens) ? data::TBookmark{} : ordens.GetBookmark()) {}
+    // Puts the list back on that order; false when it has no rows or did not leave the order.
+    bool Volta() const {
+        if (SemLinhas(ordens_) || ordens_.GetBookmark() == marca_)
+            return false;
+        ordens_.GotoBookmark(marca_);
+        return true;
+    }
+
+  private:
+    data::TDataSet& ordens_;
+    data::TBookmark marca_;
+};
+
 }  // namespace
 
 void TF_Consulta_Ordem_Compra_Situacao::b_VisualizaClick(ui::TObject*) {
@@ -65,13 +83,28 @@
     const ImpressaoEmCurso emCurso({Q_OrdemCompra, Q_ItemCompra, Q_Detalhe});
     ui::Application().CreateForm(F_Tipo_Rel_Consulta_Ordem_Compra_Situacao);
     TF_Tipo_Rel_Consulta_Ordem_Compra_Situacao& tipo = *F_Tipo_Rel_Consulta_Ordem_Compra_Situacao;
+    const OrdemDeInicio inicio(*Q_OrdemCompra);
+    // The items and requisitions are those of the last order read, so they are opened again for
+    // the order gone back to. Not a destructor's work, as opening them can throw.
+    const auto voltaAoInicio = [&] {
+        if (inicio.Volta()) {
+            AbreItens();
+            AbreDetalhe();
+        }
+    };
     tipo.ShowModal();
     // The dialog reports its outcome in two flags, and the report comes first if both are set.
     // With neither set nothing is printed or exported.
-    if (tipo.GeraRelatorio)
-        ImprimeRelatorio(tipo.Tipo(), naTela);
-    else if (tipo.ExportarXLS)
-        ExportaLista();
+    try {
+        if (tipo.GeraRelatorio)
+            ImprimeRelatorio(tipo.Tipo(), naTela);
+        else if (tipo.ExportarXLS)
+            ExportaLista();
+    } catch (...) {
+        voltaAoInicio();
+        throw;
+    }
+    voltaAoInicio();
 }
 
 void TF_Consulta_Ordem_Compra_Situacao::ImprimeRelatorio(TipoRelatorio tipo, bool naTela) {
